Several platform graphics and hooks tests still pass when the behaviour they describe is broken. The clipped copy uses a one-colour bitmap, so a copy from the wrong source position goes unnoticed. A 0 from selectBitmap does not tell a refused selection from a successful first one. The failures expected after destroying a window, or for oversized bitmaps, would also appear if nothing ever worked. Clearing is checked without showing that background and screen are separate, and nothing checks that restored hooks take over. Make these tests fail in those cases, keeping every present check.

These tests name the right behaviour, but several of them cannot tell correct behaviour from a plausible fault. The problem lies in the test logic and not in the platform layer, which I have no reason to think is wrong. For each doubtful check I ask which faulty implementation would still satisfy it, and I add the observation that rules that implementation out.

The clipped copy is the clearest case. The memory bitmap is filled with rgb(10, 20, 30) throughout, then a 4 by 4 block goes to (18, 8) on a 20 by 10 window, and only (19, 9) and (17, 9) are read for their colours. Suppose the clipping code wrongly took the source block from (2, 2) instead of (0, 0). Pixel (19, 9) would then receive source pixel (3, 3), which is also rgb(10, 20, 30), so the present check passes.

Giving each source pixel its own colour solves this. I use rgb(9 + x, 19 + y, 30), because source pixel (1, 1) then stays rgb(10, 20, 30), and the existing expectation for (19, 9) holds unchanged. With the same fault, (19, 9) would now read rgb(12, 22, 30) and the check would fail. In the correct case (18, 8) reads rgb(9, 19, 30), the colour of source pixel (0, 0).

Two sampled pixels also say little about where the copy stops. A stray write to (0, 9), for example by a copy that wraps past the right edge, would go unseen today. I therefore scan the whole 20 by 10 screen: the four pixels with x at least 18 and y at least 8 must carry their source colours, and the rest must be black. The message on that check includes the coordinates, since a failure inside a nested loop is otherwise hard to locate. Overwriting the fill would hide a broken fillRect, so I read two opposite corners of the bitmap before I write the distinct colours.

The selectBitmap checks have a different ambiguity. The function returns the bitmap held before, or 0 when it refuses, so a first successful selection and a refusal both give 0. The line that selects a bitmap into the window context expects 0, and it would be satisfied even if the window context accepted the bitmap. Comparing contextSurface(screen) with windowScreen(window) afterwards settles it, because the context must still draw on the window's screen.

The same ambiguity weakens the deletion case. After the bitmap is selected again, the test deletes it and expects a null surface and a failed copy. If that second selection were silently refused, the context would already be empty and both expectations would hold without deletion doing anything. I check that the surface is not null and that the same one-pixel copy succeeds just before deleteBitmap. I also expect bitmapSurface to return null afterwards, since a deleted handle is documented to yield nothing. That extra copy writes to (0, 0), so it has to come after the full-screen scan, which expects black there.

The destroyed-window test has no working baseline. It creates a window, takes its context, destroys the window and expects writePixel and fillRect to return false. If createWindow returned 0, the context would be 0 too, and every failure would still arrive as expected. I assert both handles and run the same two calls successfully while the window exists, so the later false results can only be explained by its destruction. ASSERT_NE suits the handles, because the remaining steps mean nothing without them. The price is that a failed assertion skips the cleanup, which I accept in a test that is already failing.

For bitmaps, the refusals alone would be satisfied by a createCompatibleBitmap that always returns 0. The header says a side fails when it is larger than kMaxBitmapSide, so a side of exactly kMaxBitmapSide must work. I create a bitmap of kMaxBitmapSide by 1 and one of 1 by kMaxBitmapSide, and I check the long side of each. I also add the oversized height, since only the width is tried above the limit today. Keeping the other side at 1 limits each bitmap to 16384 pixels; a square at the limit would need about a gigabyte.

In the clearing test, the background is filled with green and the handler finds green on the screen. That would also hold if windowBackground and windowScreen returned the same surface and clearWindow copied nothing. Reading the screen as black after the fill and before the clear excludes this. The later single-pixel write also discards its result and never reads the pixel back, so I check both.

A second clear then completes the picture. Pixel (2, 1) holds rgb(1, 1, 1) after the write and must return to rgb(0, 128, 0), the paint count must reach 2, and the reported rectangle must be the full 3 by 3 again. This shows that drawing on the screen leaves the background alone. I do not count observer calls, because the header promises the changed rectangle but not how many notifications a clear produces.

The hooks test reinstalls the previous hooks as its last step and checks nothing afterwards. If installHooks ignored that call, the lambdas would stay installed while holding references to slept and processed, which die when the test ends. I call sleepMilliseconds(1) and processPendingMessages() after the restore and expect the counters to remain 5 and 1. The sleep is not 0, because adding 0 to slept would prove nothing. A headless sleep may really wait, so one millisecond keeps the cost negligible.

I considered splitting these observations into new tests. Most of them are preconditions or consequences of a step that an existing test already performs, and a separate test would repeat the setup while leaving the original check as weak as before. Keeping them next to the step they support also makes a failure easier to read. The existing expectations stay, and the new ones rest on the documented contracts in the platform headers.

@@ -26,12 +26,31 @@
     // selectBitmap returns the bitmap that was selected before, which is 0 for a fresh memory
     // context.
     EXPECT_EQ(selectBitmap(memory, bitmap), 0);
+    // A refused selection returns 0 too, so the surface has to show that this one took effect.
+    ASSERT_NE(contextSurface(memory), nullptr);
+    EXPECT_EQ(contextSurface(memory), bitmapSurface(bitmap));
     EXPECT_TRUE(fillRect(memory, {0, 0, 4, 4}, rgb(10, 20, 30)));
+    EXPECT_EQ(readPixel(memory, 0, 0), rgb(10, 20, 30));
+    EXPECT_EQ(readPixel(memory, 3, 3), rgb(10, 20, 30));
+    // Every pixel gets its own colour, so that a copy from the wrong place shows. The colour of
+    // (1, 1) is still rgb(10, 20, 30).
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_TRUE(writePixel(memory, x, y, rgb(9 + x, 19 + y, 30)));
+        }
+    }
     // The window is 20 by 10, so of the 4 by 4 block at (18, 8) only columns 18 and 19 of rows 8
-    // and 9 land. So (19, 9) gets the colour and (17, 9) stays black.
+    // and 9 land. So (19, 9) gets the colour of the bitmap's (1, 1) and (17, 9) stays black.
     EXPECT_TRUE(copyRect(screen, 18, 8, 4, 4, memory, 0, 0));  // clipped at the window's corner
     EXPECT_EQ(readPixel(screen, 19, 9), rgb(10, 20, 30));
     EXPECT_EQ(readPixel(screen, 17, 9), rgb(0, 0, 0));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool copied = x >= 18 && y >= 8;
+            const Pixel expected = copied ? rgb(9 + x - 18, 19 + y - 8, 30) : rgb(0, 0, 0);
+            EXPECT_EQ(readPixel(screen, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
     // x = 20 equals the width, so the read yields an empty optional rather than a colour.
     EXPECT_FALSE(readPixel(screen, 20, 9).has_value());
     EXPECT_FALSE(writePixel(screen, -1, 0, rgb(1, 1, 1)));
@@ -39,12 +58,18 @@
     // A window context cannot hold a bitmap; selecting none, or deleting the bitmap, empties
     // a memory context.
     EXPECT_EQ(selectBitmap(screen, bitmap), 0);
+    EXPECT_EQ(contextSurface(screen), windowScreen(window));
     EXPECT_EQ(selectBitmap(memory, 0), bitmap);
     EXPECT_EQ(contextSurface(memory), nullptr);
     EXPECT_EQ(selectBitmap(memory, bitmap), 0);
+    // The bitmap is selected again and the copy works, until the bitmap is deleted.
+    EXPECT_NE(contextSurface(memory), nullptr);
+    EXPECT_TRUE(copyRect(screen, 0, 0, 1, 1, memory, 0, 0));
+    EXPECT_EQ(readPixel(screen, 0, 0), rgb(9, 19, 30));
     // Deleting a bitmap that is still selected also empties the context, so the copy from it
     // fails.
     deleteBitmap(bitmap);
+    EXPECT_EQ(bitmapSurface(bitmap), nullptr);
     EXPECT_EQ(contextSurface(memory), nullptr);
     EXPECT_FALSE(copyRect(screen, 0, 0, 1, 1, memory, 0, 0));
 
@@ -57,6 +82,11 @@
     EXPECT_EQ(getWindowContext(987654), 0);
     const WindowHandle window = createWindow(5, 5);
     const ContextHandle screen = getWindowContext(window);
+    ASSERT_NE(window, 0);
+    ASSERT_NE(screen, 0);
+    // Both calls work while the window exists, so the failures below come from destroying it.
+    EXPECT_TRUE(writePixel(screen, 0, 0, rgb(1, 1, 1)));
+    EXPECT_TRUE(fillRect(screen, {0, 0, 1, 1}, rgb(1, 1, 1)));
     // The context handle outlives its window: drawing through it fails, and it is still released
     // afterwards.
     destroyWindow(window);
@@ -70,11 +100,24 @@
     EXPECT_EQ(createCompatibleBitmap(0, 10), 0);
     EXPECT_EQ(createCompatibleBitmap(10, -1), 0);
     EXPECT_EQ(createCompatibleBitmap(kMaxBitmapSide + 1, 1), 0);
+    EXPECT_EQ(createCompatibleBitmap(1, kMaxBitmapSide + 1), 0);
+
+    // A side of exactly the limit is still possible, in either direction.
+    const BitmapHandle wide = createCompatibleBitmap(kMaxBitmapSide, 1);
+    const BitmapHandle tall = createCompatibleBitmap(1, kMaxBitmapSide);
+    ASSERT_NE(wide, 0);
+    ASSERT_NE(tall, 0);
+    EXPECT_EQ(bitmapSurface(wide)->width(), kMaxBitmapSide);
+    EXPECT_EQ(bitmapSurface(tall)->height(), kMaxBitmapSide);
+    deleteBitmap(wide);
+    deleteBitmap(tall);
 }
 
 TEST(Graphics, ClearingCopiesTheBackgroundThenPaints) {
     const WindowHandle window = createWindow(3, 3);
     windowBackground(window)->fill({0, 0, 3, 3}, rgb(0, 128, 0));
+    // The background is a layer of its own: filling it leaves the screen black until the clear.
+    EXPECT_EQ(windowScreen(window)->at(1, 1), rgb(0, 0, 0));
     int painted = 0;
     Rect presented;
     setPaintHandler(window, [&] {
@@ -88,9 +131,16 @@
     EXPECT_EQ(presented, (Rect{0, 0, 3, 3}));
 
     const ContextHandle screen = getWindowContext(window);
-    writePixel(screen, 2, 1, rgb(1, 1, 1));
+    EXPECT_TRUE(writePixel(screen, 2, 1, rgb(1, 1, 1)));
+    EXPECT_EQ(readPixel(screen, 2, 1), rgb(1, 1, 1));
     // A single pixel write reports only its own 1 by 1 rectangle.
     EXPECT_EQ(presented, (Rect{2, 1, 1, 1}));
+
+    // Drawing on the screen leaves the background alone, so a second clear restores the pixel.
+    clearWindow(window);
+    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(readPixel(screen, 2, 1), rgb(0, 128, 0));
+    EXPECT_EQ(presented, (Rect{0, 0, 3, 3}));
     releaseContext(screen);
     destroyWindow(window);
 }
@@ -114,6 +164,12 @@
     EXPECT_EQ(slept, 5);
     EXPECT_EQ(processed, 1);
     installHooks(previous);
+
+    // With the previous hooks back, the counters of the replaced ones stand still.
+    sleepMilliseconds(1);
+    processPendingMessages();
+    EXPECT_EQ(slept, 5);
+    EXPECT_EQ(processed, 1);
 }
 
 }  // namespace
